The poll tests count what the tester shows, but they barely look at the lines themselves. In the burst test every line is the same text, so a line shown out of order goes unnoticed. In the burst and flood tests the echoed text is not checked. No test follows a finished line into the silence after it.

Make the tests pin down that finished lines shown in a burst are whole, in the order written and not repeated, that a flood's echoed lines are intact, and that quiet polls do not show an old line again. Someone debugging a plugin relies on that echo.

The tester says at each poll what it finds: a finished line, a line without its newline yet, or nothing. `polls_in` counts those three messages, and the constants `ECHO`, `UNFINISHED` and `NO_REPORT` hold their texts. What I miss is a check on the finished lines themselves: which ones appear, in what order, and how often. The present checks are mostly about quantities.

The burst test shows the weakness best. Its plugin builds one line with 39 zeros in the message and echoes that same line 100 times. The test then checks that at least one report is decoded, that no line is rejected, and that the dropped bytes match the lines that are not shown. Since all 100 lines are identical, the output cannot say which of them a poll has shown.

Take a terminal run in which two lines are shown. Each line is 51 bytes there, so the expected total is 5100 minus 102, which is 4998 dropped bytes. If the first poll showed the 60th line and a later one showed the 20th, the total would still be 4998 and the test would pass. With numbered lines the two echoes end in 60 and 20, and a search for the second that starts after the first finds nothing, so the test fails.

I therefore let the plugin number its lines. A single `printf` with the format `[P 0.5 "%039d"]` and the arguments `{1..100}` repeats the format for each argument. The line stays at 49 characters plus the newline, so it is still 50 bytes on a pipe and 51 on a terminal, and `bytes_per_line` in `BurstCase` remains right. The brace expansion is already used by the present plugin command, so the plugin's shell handles it. It also avoids starting a subshell for each number, which would stretch the burst out in time.

I do not want to assert which line a poll picks. Nothing in these tests says whether it is the oldest or the newest one waiting, and the choice depends on how much has arrived by then. What must hold either way is that the shown lines form a subsequence of the written ones. `shown_in_order` checks exactly that: it looks for each shown line after the previous match, so a cut, repeated or misplaced line all end in a failure that names the line.

To get at the lines I need their text from the output. `echoed_lines` collects whatever follows each `ECHO` up to the newline, and strips one trailing CR. The CR comes from the terminal and not from the plugin, so without stripping it the burst test would need a different expected list for each channel. `UNFINISHED` does not contain `ECHO` as a substring, because its text differs right after the word plugin, so half lines do not slip into the result.

The burst test also compares the number of echoed lines with the number of decoded reports. The comparison ties standard error, where the echo goes in a run with separate streams, to the decoded reports on standard output. Because the test already requires zero rejected lines, every echoed line ought to be decoded, so the two counts should agree. I keep the rejected and dropped totals as they are, since they cover the bytes that no poll shows.

The other gap is time. No test looks at what happens to a finished line once the plugin falls silent. A tester that kept its last line and showed it again at each quiet poll would mislead anyone who watches a slow plugin. The new case uses `gated_lines` with `[P 0.25]` and `[P 0.75]`, so the second line is not written until the test opens gate 1. The test waits for three `NO_REPORT` messages after the first echo, and at that moment the output must hold exactly one echoed line.

I count the quiet polls only from the first `ECHO` onwards. The shell may need a moment to start, and polls before the first line could otherwise satisfy the wait without saying anything about repetition. After the gate opens, the finished run must show both lines once each and decode 0.25 and 0.75 in that order. There is no fixed sleep in the test, so a loaded machine only makes it slower.

The half line test gets one more check for the same reason. Today it finds the completed line in the output and confirms that 0.5 is decoded once, but a second echo without a second decoding would pass. Comparing `echoed_lines` with a list that holds just `[P 0.5]` closes that. The existing search for the text with `\r\n` stays, because it pins the raw ending that the helper deliberately strips.

The flood keeps its identical lines. Numbering 125000 of them would slow the plugin and change the byte count for little gain, as the burst already covers order. Instead the test requires as many echoed lines as decoded reports, each reading exactly `[P 0.5]`, and zero rejected lines. With three lines shown, the dropped total is 124997 times 9, which is 1124973, and the echo must be three intact copies. That total already implies that no line is lost to rejection, so the extra check should agree with it.

The helpers stay in the anonymous namespace, since only these tests need them so far. `shown_in_order` returns a `testing::AssertionResult`, which is also the form of the check in `tester_output.h`, so a failure explains itself. I include `<algorithm>` for `std::find`, and name `<string_view>` and `<vector>` directly because the code uses both types by name. The tester itself needs no change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
 int polls_in(std::string_view out)
 {
     return count_of(out, ECHO) + count_of(out, UNFINISHED) + count_of(out, NO_REPORT);
+}
+
+// The finished lines the polls show, in order, without the CR a terminal adds.
+std::vector<std::string> echoed_lines(std::string_view out)
+{
+    std::vector<std::string> lines;
+    for (size_t at = out.find(ECHO); at != std::string_view::npos; at = out.find(ECHO, at)) {
+        at += ECHO.size();
+        std::string_view line = out.substr(at, out.find('\n', at) - at);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Passes when every one of `shown` is a line of `written`, in that order and none twice.
+testing::AssertionResult shown_in_order(const std::vector<std::string>& shown, const std::vector<std::string>& written)
+{
+    auto next = written.begin();
+    for (const std::string& line : shown) {
+        const auto found = std::find(next, written.end(), line);
+        if (found == written.end())
+            return testing::AssertionFailure() << "cut, repeated or out of order: " << line;
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 class TesterPolls : public GatedTest {};
@@ -41,7 +71,28 @@
     open_gate(1);
     const ProcessRun result = finish_watched(&run);
     EXPECT_EQ(decoded_progress(result.out), std::vector<double>{0.5}) << result.out;
+    EXPECT_EQ(echoed_lines(result.out), std::vector<std::string>{"[P 0.5]"}) << result.out;
     EXPECT_NE(result.out.find(std::string(ECHO) + "[P 0.5]\r\n"), std::string::npos) << result.out;
+}
+
+TEST_F(TesterPolls, ALineIsShownByOnePollAndNotByTheQuietOnesAfterIt)
+{
+    const std::vector<std::string> lines = {"[P 0.25]", "[P 0.75]"};
+    WatchedRun run;
+    ASSERT_EQ(start_process(Launch{.argv = {VANTREL_TESTER, "--until-exit", "true", gated_lines(lines)},
+                                   .errors_to_output = true},
+                            &run),
+              0);
+    EXPECT_TRUE(wait_for_output(&run, [](std::string_view out) {
+        const size_t shown = out.find(ECHO);
+        return shown != std::string_view::npos && count_of(out.substr(shown), NO_REPORT) >= 3;
+    })) << output_so_far(run);
+    const std::string waiting = output_so_far(run);
+    EXPECT_EQ(echoed_lines(waiting), std::vector<std::string>{lines[0]}) << waiting;
+    open_gate(1);
+    const ProcessRun result = finish_watched(&run);
+    EXPECT_EQ(echoed_lines(result.out), lines) << result.out;
+    EXPECT_EQ(decoded_progress(result.out), (std::vector<double>{0.25, 0.75})) << result.out;
 }
 
 struct BurstCase {
@@ -57,15 +108,24 @@
 
 class TesterBurst : public testing::TestWithParam<BurstCase> {};
 
-// 100 lines of 50 bytes at once: one is shown per poll, and every other byte
-// is counted as dropped, none read as the start of a line.
+// 100 numbered lines of 50 bytes at once: one is shown per poll, whole and in
+// the order written, and every other byte is counted as dropped, none read as
+// the start of a line.
 TEST_P(TesterBurst, IsCountedWhole)
 {
-    const std::string plugin = "line=\"[P 0.5 \\\"$(printf '%039d' 0)\\\"]\"; for i in {1..100}; do echo \"$line\"; done";
+    std::vector<std::string> written;
+    for (int number = 1; number <= 100; ++number) {
+        const std::string digits = std::to_string(number);
+        written.push_back("[P 0.5 \"" + std::string(39 - digits.size(), '0') + digits + "\"]");
+    }
+    const std::string plugin = "printf '[P 0.5 \"%039d\"]\\n' {1..100}";
     const ProcessRun run =
         run_to_end(Launch{.argv = {VANTREL_TESTER, "--until-exit", GetParam().option, "true", plugin}});
     const int shown = static_cast<int>(decoded_progress(run.out).size());
     EXPECT_GE(shown, 1);
+    const std::vector<std::string> echoed = echoed_lines(run.err);
+    EXPECT_EQ(static_cast<int>(echoed.size()), shown) << run.out << run.err;
+    EXPECT_TRUE(shown_in_order(echoed, written)) << run.err;
     EXPECT_NE(run.out.find("Lines rejected : 0\n"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("Bytes dropped : " + std::to_string(100 * GetParam().bytes_per_line -
                                                                 shown * GetParam().bytes_per_line) + "\n"),
@@ -110,6 +170,8 @@
     const ProcessRun result = finish_watched(&run);
     const int shown = static_cast<int>(decoded_progress(result.out).size());
     EXPECT_GE(shown, 1);
+    EXPECT_EQ(echoed_lines(result.out), std::vector<std::string>(static_cast<size_t>(shown), "[P 0.5]")) << result.out;
+    EXPECT_NE(result.out.find("Lines rejected : 0\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Bytes dropped : " + std::to_string((LINES - shown) * BYTES_PER_LINE) + "\n"), std::string::npos)
         << result.out;
 }
